A player who stays signed out for a long time builds up a long queue of scores, and the sign-in that finally records them does its work one score at a time. Each stored score is searched for among all those already handled, and each is then deleted by its own statement. Scores kept in memory are likewise inserted one by one, and the leaderboard rows are read with one query per board.

Make this work scale with long queues and many boards, because it probably runs within a frame. Recorded bests, queue order and displayed rows must stay as they are.

The queue is where the cost builds up. In `flushPending()`, each row read from the queue table is checked against `recordedIds_` with `std::find`, and its id is then appended. On a first sign-in no id matches, so each search runs to the end of the vector. With 1000 stored rows, the last one is compared with 999 ids, and the whole loop makes 499,500 comparisons before anything is written.

The write then repeats the pattern at a higher price per item. `writeKept()` loops over `recordedIds_` and runs `DELETE FROM leaderboard_queue WHERE id = ?1` once for each id. The same 1000 rows therefore mean 1000 DELETE statements. This is probably all on the game's thread, and for a sign-in it is probably all inside one update.

Scores held in memory have the same shape. The loop over `queued_` runs one INSERT per score. In normal play that vector should hold a single score, but while another program holds the lock or the disk is full it grows, and each attempt that reaches the inserts goes through all of it again.

Reading has a smaller version of the problem. `leaderboardRows()` calls `best()` for each board, and `best()` runs a SELECT for one board name. Ten boards mean ten queries, although the table of bests is a small one that a single query can read. The app's leaderboards screen takes its rows from this function.

For the deletions I join consecutive ids into ranges and run one `BETWEEN` statement for each range. Ids handed out one after another are usually consecutive, so a long queue should come down to one range or a few. If the recorded ids are 1, 2, 4 and 5, the present loop runs four DELETE statements. The new one runs two, for 1 to 2 and for 4 to 5.

The simpler alternative is to delete everything up to the largest recorded id, or to empty the table. I do not want that, because it would rest on the assumption that no unread row lies below that id. In the example, a row with id 3 was never handled by this client, and a wider statement would destroy it without recording its score. A range built only from ids that are really in `recordedIds_` deletes exactly the rows that the single statements delete.

The ranges need the ids in ascending order without duplicates. `readQueue()` already selects with `ORDER BY id`, so the ids usually arrive in that order, but I prefer that `flushPending()` guarantees it. It uses `std::lower_bound` to find the place of the id, skips the row if the id is already there, and otherwise inserts it at that place. With ascending rows the insertion is always at the end, so it costs no more than the present append, and each search takes a logarithmic number of steps.

The existing rule about repeated rows has to survive. After a failed save the rows are still in the table and can be read again, and the remembered ids keep them from being handled and logged twice. The sorted lookup answers the same question as the linear one, so the `continue` is taken for the same rows. The id is also still noted before the board is looked up, so a row for a board that no longer exists is still deleted.

For the inserts I use one statement with several `(?, ?)` groups, limited to 100 scores. The limit matters because SQLite restricts the number of parameters, and older builds allow 999 by default. One hundred scores need 200 parameters. With 250 scores in memory, the present loop runs 250 INSERT statements, while the new one runs three, for 100, 100 and 50 scores. The groups follow the order of `queued_`, so the scores keep the order in which they were made.

An error inside a batch still goes through the same `failed` lambda, which copies the text and the code out of the query. A larger statement does not change what the caller of `writeKept()` has to do, since any nonzero code already means that this attempt failed. The loop that writes bests stays as it is, because it handles at most one score per board and each needs its own order parameter.

For the rows I read the board and score columns once into a map and look up each defined board there. A stored board that is not defined any more is simply never looked up. If the read stops early, the scores already read are still used, and a board without a stored score falls back to the kept one or to none. I return before touching the database when no board is defined, because the present loop makes no query in that case either, and the database is opened on first use.

Both `best()` and the single read have to let a best kept in memory compete with the stored one. I move that rule into one helper, so that the two cannot drift apart. With 100 stored and 120 kept, the answer is 120 on a board where higher is better and 100 where lower is better, as it is now. The strict comparison moves into a small function as well, and `better()` calls it, so an equal score still replaces nothing.

I considered reducing the queue table to the best score per board while the player is signed out, which would keep it short from the start. That would change what is stored, and the header promises that queued scores are recorded in the order made and that nothing is dropped. Spreading the sign-in over several updates is another option, but then a best could be missing just after the sign-in has succeeded. Fewer statements solve the cost without either effect.

The tests should pin down the edges of the batches. One should leave a gap in the queue ids, sign in, and check that the recorded rows are gone and the best is right. Another should add a row from a second connection after the queue was read but before the save succeeds, and check that this row survives. A third should keep more than 100 scores in memory behind a lock, release it, and check the number and order of the stored rows. For the rows, a stored best, a kept best and a board without any score should appear together, once with each `ScoreOrder`.

@@ -4,6 +4,10 @@
  * best while signed in; either way it is held in memory first and then written by save(). Signing
  * in turns queued scores, stored or in memory, into bests. A failed save leaves the scores in
  * memory, and update() tries again at intervals, with a last attempt in the destructor.
+ *
+ * All of this runs on the caller's thread, and a player may stay signed out for long. So a
+ * statement covers many rows where it can: queued scores are inserted in batches, recorded ones
+ * are deleted by ranges of ids, and the leaderboard rows come from a single read.
  */
 #include "platform/services/GameServicesClient.h"
 
@@ -14,6 +18,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace esc {
@@ -29,6 +36,59 @@
 constexpr std::string_view recordBest =
     "INSERT INTO leaderboard_best (board, score) VALUES (?1, ?2) ON CONFLICT (board) DO UPDATE SET score = excluded.score "
     "WHERE (?3 = 1 AND excluded.score > leaderboard_best.score) OR (?3 = 0 AND excluded.score < leaderboard_best.score)";
+
+constexpr std::string_view deleteRecorded = "DELETE FROM leaderboard_queue WHERE id BETWEEN ?1 AND ?2";
+
+// The most scores one INSERT carries. Each takes two parameters, and older SQLite builds allow
+// 999 in a statement by default.
+constexpr std::size_t rowsPerInsert = 100;
+
+// The statement that adds `rows` scores (at least one) to the queue, in the order they are bound:
+// board and score of the first, board and score of the second, and so on.
+std::string insertQueued(std::size_t rows) {
+  std::string sql = "INSERT INTO leaderboard_queue (board, score) VALUES (?, ?)";
+  for (std::size_t row = 1; row < rows; ++row) sql += ", (?, ?)";
+  return sql;
+}
+
+// Queue ids from `first` to `last`, both included, with none missing between them.
+struct IdRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Joins neighbouring ids: 1, 2, 4, 5 gives 1-2 and 4-5. An id that is not in `ids` is in no
+// range, so a row this client never read is not deleted with the others. `ids` must be ascending
+// and without duplicates.
+std::vector<IdRange> joinIds(const std::vector<std::int64_t>& ids) {
+  std::vector<IdRange> ranges;
+  for (const std::int64_t id : ids) {
+    if (!ranges.empty() && ranges.back().last == id - 1) {
+      ranges.back().last = id;
+    } else {
+      ranges.push_back({id, id});
+    }
+  }
+  return ranges;
+}
+
+// Strict on both sides, so an equal score does not replace the one already held.
+bool ranksAbove(ScoreOrder order, std::int64_t score, std::int64_t than) {
+  return order == ScoreOrder::HigherIsBetter ? score > than : score < than;
+}
+
+// Bests not yet written compete with the stored one: with 100 in the table and 120 in memory,
+// the answer is 120 where higher is better and 100 where lower is. Without a definition there is
+// no order to compare by, and a stored score stands.
+std::optional<std::int64_t> withKept(std::optional<std::int64_t> score, std::string_view board,
+                                     const LeaderboardDefinition* definition,
+                                     const std::vector<ScoreSubmission>& bests) {
+  for (const ScoreSubmission& kept : bests) {
+    if (kept.board != board) continue;
+    if (!score || (definition && ranksAbove(definition->order, kept.score, *score))) score = kept.score;
+  }
+  return score;
+}
 
 }  // namespace
 
@@ -121,19 +181,28 @@
     query.bind(1, board);
     if (query.step()) score = query.columnInt64(0);
   }
-  const LeaderboardDefinition* definition = this->definition(board);
-  // Bests not yet written compete with the stored one: with 100 in the table and 120 in memory,
-  // the answer is 120 where higher is better and 100 where lower is. Scores still queued for a
-  // sign-in are not counted.
-  for (const ScoreSubmission& kept : bests_)
-    if (kept.board == board && (!score || (definition && better(*definition, kept.score, *score)))) score = kept.score;
-  return score;
+  // Scores still queued for a sign-in are not counted.
+  return withKept(score, board, definition(board), bests_);
 }
 
 std::vector<LeaderboardRow> GameServicesClient::leaderboardRows() {
   std::vector<LeaderboardRow> rows;
+  // Without boards there is nothing to look up, and no reason to open the database.
+  if (boards_.empty()) return rows;
+  std::map<std::string, std::int64_t, std::less<>> stored;
+  {
+    // One read for all boards. Quiet for the same reasons as in best(); should it stop early,
+    // the scores read so far still count.
+    auto query = db().query("SELECT board, score FROM leaderboard_best", SqliteDatabase::OnError::Quiet);
+    while (query.step()) stored.emplace(std::string(query.columnText(0)), query.columnInt64(1));
+  }
   rows.reserve(boards_.size());
-  for (const LeaderboardDefinition& board : boards_) rows.push_back({board.title, best(board.name)});
+  // The table may also hold boards that are not defined any more; those are never looked up.
+  for (const LeaderboardDefinition& board : boards_) {
+    std::optional<std::int64_t> score;
+    if (const auto it = stored.find(board.name); it != stored.end()) score = it->second;
+    rows.push_back({board.title, withKept(score, board.name, &board, bests_)});
+  }
   return rows;
 }
 
@@ -161,8 +230,7 @@
 }
 
 bool GameServicesClient::better(const LeaderboardDefinition& board, std::int64_t score, std::int64_t than) const {
-  // Strict on both sides, so an equal score does not replace the one already held.
-  return board.order == ScoreOrder::HigherIsBetter ? score > than : score < than;
+  return ranksAbove(board.order, score, than);
 }
 
 // Bests are kept one per board until written: the table keeps only a better score, so the best
@@ -194,10 +262,12 @@
   for (const auto& [id, submission] : rows) {
     // After a failed save the rows are still in the table and come back on the next read. Their
     // ids are remembered until a commit, so each is handled and logged once.
-    if (std::find(recordedIds_.begin(), recordedIds_.end(), id) != recordedIds_.end()) continue;
+    // They are kept ascending, for this search and for joinIds().
+    const auto place = std::lower_bound(recordedIds_.begin(), recordedIds_.end(), id);
+    if (place != recordedIds_.end() && *place == id) continue;
     // Noted before the board is looked up, so a row for a board that no longer exists is deleted
     // too.
-    recordedIds_.push_back(id);
+    recordedIds_.insert(place, id);
     if (definition(submission.board)) {
       keepBest(submission);
     } else {
@@ -224,6 +294,7 @@
     // counts as read and empty; if it failed, the queue is still unread.
     if (!exists.step()) return exists.ok();
   }
+  // In the order made; ascending ids also let flushPending() note each one at the end of its list.
   auto query = database.query("SELECT id, board, score FROM leaderboard_queue ORDER BY id", SqliteDatabase::OnError::Quiet);
   while (query.step()) rows.push_back({query.columnInt64(0), {std::string(query.columnText(1)), query.columnInt64(2)}});
   if (query.ok()) return true;
@@ -282,9 +353,18 @@
     why = query.failure();
     return query.code();
   };
-  for (const ScoreSubmission& submission : queued_) {
-    auto query = database.query("INSERT INTO leaderboard_queue (board, score) VALUES (?1, ?2)", quiet);
-    if (!query.bind(1, submission.board).bind(2, submission.score).run()) return failed(query);
+  // Usually a single score; after a run of failed saves there can be many. 250 of them go in as
+  // 100, 100 and 50.
+  for (std::size_t first = 0; first < queued_.size(); first += rowsPerInsert) {
+    const std::size_t rows = std::min(rowsPerInsert, queued_.size() - first);
+    const std::string sql = insertQueued(rows);
+    auto query = database.query(sql, quiet);
+    int parameter = 0;
+    for (std::size_t row = first; row < first + rows; ++row) {
+      query.bind(++parameter, queued_[row].board);
+      query.bind(++parameter, queued_[row].score);
+    }
+    if (!query.run()) return failed(query);
   }
   for (const ScoreSubmission& submission : bests_) {
     const LeaderboardDefinition* board = definition(submission.board);
@@ -295,9 +375,10 @@
     query.bind(1, submission.board).bind(2, submission.score).bind(3, board->order == ScoreOrder::HigherIsBetter ? 1 : 0);
     if (!query.run()) return failed(query);
   }
-  for (std::int64_t id : recordedIds_) {
-    auto query = database.query("DELETE FROM leaderboard_queue WHERE id = ?1", quiet);
-    if (!query.bind(1, id).run()) return failed(query);
+  // The ids of a queue mostly follow one another, so even a long one takes few statements.
+  for (const IdRange& range : joinIds(recordedIds_)) {
+    auto query = database.query(deleteRecorded, quiet);
+    if (!query.bind(1, range.first).bind(2, range.last).run()) return failed(query);
   }
   return SQLITE_OK;
 }
